The data editor tests should prove that a save changes the edited record and leaves the rest of the score file alone. Today several checks after a save look only at the edited field, and the save test edits the last record of its file, so damage to other fields or to a following record goes unnoticed. Please compare the whole file after these saves. Also cover each of the eight fields edited on its own, several saves in one visit, records reached by scrolling, abandoning a fully changed form, ignored keys at the question, and a file ending in an incomplete record.

The editor changes records in place in a binary file, and each record is 87 bytes without any separator. A wrong offset, a wrong length or a field encoded badly therefore damages a player's results without any visible sign. What these tests most need to establish is which bytes a save changes and, just as much, which bytes it leaves alone.

The present checks cover only part of that. LeavingWithAWritesNothingAndEscSaves writes three players and saves a new name into record 3. Afterwards it checks the name of record 3, the bytes of the first two records and the size of the file. Record 3 is the last one, so nothing stands behind it that a misplaced write could reach, and its other seven fields are not compared at all.

Other tests have similar limits. EveryFieldIsStoredByItsRule stores a single player, so that file has no neighbouring record. The score limit test ends by checking score.raw, and the insert mode test ends by checking the name. A save that spoiled another field of the same record would pass those two final checks.

A concrete case shows the gap. Suppose saving record 3 wrote the new name correctly but also reset daysPlayed from 3 to 0. The file stays at 261 bytes, its first 174 bytes are the same and the name is right, so the present final checks of that test all pass. With a comparison of the whole file, the two bytes at offset 212, which are 174 plus the field's offset of 38, differ from the expected ones and the test fails.

The insert mode test behaves the same way. Its player starts with 100 points, a raw score of 1000000. If the save stored the name "A PLAYER 01!" together with a score of 0, the present check of the name would accept it. Comparing the file with the encoded record for that name and 100 points rejects it.

The simplest way to state the expectation is to build the whole file that should exist after the save. WithRecord takes the earlier bytes and replaces exactly the 87 bytes of one record with an encoded PlayerRecord. One EXPECT_EQ then covers the edited field, the other seven fields, the neighbours on both sides, any trailing bytes and the length. I prefer this to more substr comparisons, because each substr covers one region and it is easy to forget another.

The expected records need a common source. WritePlayers builds player i from PlayerName(i) and 100 * i points inside its loop. I move that expression into StoredPlayer, so that the fixture and the expectations cannot drift apart. The bytes that WritePlayers produces stay the same.

For the save test I write four players instead of three, which gives record 3 a neighbour on each side. The comparison with WithRecord is stricter than the substr and size checks it replaces, since equality of the whole file implies both. I keep the separate check of the name because it gives a clearer message when only the name is wrong.

Each field also deserves a save of its own. A test that changes all eight fields at once cannot show that writing one field leaves the others alone. I run eight rounds on the middle record of three within a single script. Each round opens the form, checks that it shows the result of the round before, changes one field, saves and compares the file. This covers repeated saves in one visit as well, and it avoids starting the editor eight times on one DoorSession.

The typing in those rounds has to suit the fields. Names and numbers are cleared with Ctrl-End first. In the date I overwrite only the month, so "03-15-2026" becomes "12-15-2026" and the dashes are not involved. In the marks I go Home and type one O. The rounds assume that the list starts again at record 1 after a save, which is probably how the editor behaves, and the check of the form in the next round would expose it if not.

Scrolling is a separate risk, because the editor has to translate a row of the window into a record number. With twelve players, eleven steps down should put the bar on record 12, and the form must then show that player with 1200 points. After the first save, going to the end again and ten steps back up should bring the bar to record 2 on row 8. Saving from both positions pins the record number after scrolling in either direction.

The question needs checks from both sides. While it waits, the file must still hold the old bytes, also after x and Enter, and the question must still be on the screen. On Esc the new name is stored. For abandoning, I change all eight fields, check that the form really shows the changes, and answer a. The file must be untouched, and the form opened again must show the old values, so no change survives in memory either.

The last edge case is a file whose length is not a multiple of 87. I put 86 bytes behind two whole records, one byte short of a third. The list must stop at record 2, and a save there has to leave those 86 bytes as they are. This is the case in which a write that runs too long does its damage just behind the edited record.

ExpectForm compares the eight values with a PlayerRecord, using DigitsText for the score, so it suits only records whose values fit their fields. All players used with it have whole scores and numbers of at most two digits. The production code stays as it is, because these tests state behaviour that the editor should already have. The comment at the top of the file should say that checks inside a script may look at the score file too.

@@ -2,9 +2,10 @@
  * Drives the whole editor with scripted keys and checks both the screen and the bytes of the score
  * file. The fixture writes three small screens; a test writes its players and builds a script of
  * keys and checks, which Run plays against RunDataEditorWith. Checks inside the script see the
- * console between two keys, checks after Run see the final file. A script has to lead back out of
- * the editor: after an edit that is kept, this takes Esc for the form, Esc to save and Esc for the
- * list.
+ * console and the score file between two keys, checks after Run see the final file. A script has to
+ * lead back out of the editor: after an edit that is kept, this takes Esc for the form, Esc to save
+ * and Esc for the list. What a save may change is checked against the whole file: WithRecord gives
+ * the bytes expected after it, one record replaced and every other byte kept.
  */
 #include "editor/data_editor.h"
 
@@ -53,6 +54,16 @@
 
 std::string PlayerName(int i) { return "PLAYER " + std::string(i < 10 ? "0" : "") + std::to_string(i); }
 
+// Record i as WritePlayers stores it.
+PlayerRecord StoredPlayer(int i) { return Player(PlayerName(i), 100 * i); }
+
+// The bytes of a score file with record n (from 1) replaced by r; all the others stay, those of an
+// incomplete record at the end included.
+std::string WithRecord(std::string bytes, int n, const PlayerRecord& r) {
+  bytes.replace(static_cast<size_t>(n - 1) * PlayerRecord::kSize, PlayerRecord::kSize, Bytes(r));
+  return bytes;
+}
+
 class DataEditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,7 +79,7 @@
 
   void WritePlayers(int count) {
     std::string bytes;
-    for (int i = 1; i <= count; ++i) bytes += Bytes(Player(PlayerName(i), 100 * i));
+    for (int i = 1; i <= count; ++i) bytes += Bytes(StoredPlayer(i));
     testing::WriteFile(ScoreFile(), bytes);
   }
 
@@ -107,6 +118,23 @@
   static void ExpectEditing(const DoorSession& s, int row, int helpRow, int helpCol, const std::string& help) {
     EXPECT_EQ(AttrAt(s, row, 34), kBar) << "field on row " << row;
     EXPECT_EQ(RowText(s, helpRow, helpCol, static_cast<int>(help.size())), help);
+  }
+  // The form shows the eight values of r. Only for records with a whole score and with numbers that
+  // fit their two digits.
+  static void ExpectForm(const DoorSession& s, const PlayerRecord& r) {
+    const std::string values[8] = {r.name,
+                                   r.score.DigitsText(),
+                                   std::to_string(r.daysPlayed),
+                                   std::to_string(r.handsLeft),
+                                   std::to_string(r.handsPlayed),
+                                   std::to_string(r.extraDaysToday),
+                                   r.lastPlayed,
+                                   r.dayMarks};
+    const int widths[8] = {30, 15, 2, 2, 2, 2, 10, 31};
+    for (int f = 0; f < 8; ++f) {
+      EXPECT_EQ(RowText(s, 6 + f, 34, widths[f]), PadField(values[f], static_cast<size_t>(widths[f])))
+          << "field " << f + 1;
+    }
   }
 
   DoorSession s;
@@ -249,8 +277,44 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(DataEditorTest, EachFieldIsSavedWithoutTouchingTheOthers) {
+  struct FieldEdit {
+    int first;  // the key before the typing, 0 for none
+    const char* typed;
+    void (*apply)(PlayerRecord&);  // the same change, made to the expected record
+  };
+  const FieldEdit edits[8] = {
+      {kCtrlEnd, "someone else", [](PlayerRecord& r) { r.name = PadField("SOMEONE ELSE", 30); }},
+      {kCtrlEnd, "77", [](PlayerRecord& r) { r.score = FixedPoints::FromPoints(77); }},
+      {kCtrlEnd, "5", [](PlayerRecord& r) { r.daysPlayed = 5; }},
+      {kCtrlEnd, "2", [](PlayerRecord& r) { r.handsLeft = 2; }},
+      {kCtrlEnd, "30", [](PlayerRecord& r) { r.handsPlayed = 30; }},
+      {kCtrlEnd, "6", [](PlayerRecord& r) { r.extraDaysToday = 6; }},
+      {0, "12", [](PlayerRecord& r) { r.lastPlayed = "12-15-2026"; }},  // only the month
+      {kHome, "O", [](PlayerRecord& r) { r.dayMarks[0] = kDayOpen; }},
+  };
+  WritePlayers(3);
+  const std::string before = FileBytes(ScoreFile());
+  // One visit with eight saves of record 2. The changes add up, so each round also shows that the
+  // form starts from what the round before has stored.
+  PlayerRecord expected = StoredPlayer(2);
+  FormScript script;
+  for (int f = 0; f < 8; ++f) {
+    script.Keys({kDown, kEnter}).Check([expected](DoorSession& s) { ExpectForm(s, expected); });
+    for (int i = 0; i < f; ++i) script.Key(kDown);
+    if (edits[f].first != 0) script.Key(edits[f].first);
+    script.Type(edits[f].typed).Keys({kEsc, kEsc});
+    edits[f].apply(expected);
+    script.Check([this, f, stored = WithRecord(before, 2, expected)](DoorSession&) {
+      EXPECT_EQ(FileBytes(ScoreFile()), stored) << "field " << f + 1;
+    });
+  }
+  script.Key(kEsc);
+  Run(script);
+}
+
 TEST_F(DataEditorTest, LeavingWithAWritesNothingAndEscSaves) {
-  WritePlayers(3);
+  WritePlayers(4);  // the edited record 3 has a neighbour on each side
   const std::string before = FileBytes(ScoreFile());
   FormScript script;
   // Record 3 changed and abandoned.
@@ -270,14 +334,40 @@
   script.Key(kEsc);
   Run(script);
   EXPECT_EQ(Record(3).name, PadField("NEW NAME", 30));
-  // The two records before the edited one are compared byte for byte, and the unchanged size shows
-  // that the new record replaced the old one in place.
-  EXPECT_EQ(FileBytes(ScoreFile()).substr(0, 2 * 87), before.substr(0, 2 * 87));
-  EXPECT_EQ(FileBytes(ScoreFile()).size(), before.size());
+  // The whole file is compared: the new record replaced the old one in place, its other fields and
+  // the records on both sides are as they were.
+  EXPECT_EQ(FileBytes(ScoreFile()), WithRecord(before, 3, Player("NEW NAME", 300)));
+}
+
+TEST_F(DataEditorTest, NothingIsStoredUntilTheQuestionIsAnswered) {
+  WritePlayers(3);
+  const std::string before = FileBytes(ScoreFile());
+  auto unanswered = [&](DoorSession& s) {
+    EXPECT_EQ(RowText(s, 15, 20, 21), "ESC SAVES  A ABANDONS");
+    EXPECT_EQ(FileBytes(ScoreFile()), before);
+  };
+  FormScript script;
+  // Down leaves the changed name, which shows it in the form but does not store it yet.
+  script.Keys({kDown, kEnter, kCtrlEnd}).Type("new name").Key(kDown);
+  script.Check([&](DoorSession& s) {
+    EXPECT_EQ(RowText(s, 6, 34, 30), PadField("NEW NAME", 30));
+    EXPECT_EQ(FileBytes(ScoreFile()), before);
+  });
+  script.Key(kEsc).Check(unanswered);
+  script.Key('x').Check(unanswered).Key(kEnter).Check(unanswered);  // neither is an answer
+  script.Key(kEsc).Check([&](DoorSession& s) {
+    EXPECT_EQ(FileBytes(ScoreFile()), WithRecord(before, 2, Player("NEW NAME", 200)));
+    ExpectBar(s, 8, PlayerName(1));
+    ExpectName(s, 9, "NEW NAME");
+    ExpectName(s, 10, PlayerName(3));
+  });
+  script.Key(kEsc);
+  Run(script);
 }
 
 TEST_F(DataEditorTest, EveryFieldIsStoredByItsRule) {
-  WritePlayers(1);
+  WritePlayers(2);
+  const std::string before = FileBytes(ScoreFile());
   FormScript script;
   script.Keys({kEnter, kCtrlEnd}).Type("  jo o'neil").Key(kDown);     // upper case, trimmed
   script.Key(kCtrlEnd).Type("5000").Key(kDown);                       // score
@@ -302,6 +392,34 @@
   const std::string marks = Player("").dayMarks;
   // Three marks typed at the start, 27 kept and one typed at the end make up the 31.
   EXPECT_EQ(r.dayMarks, "xo~" + marks.substr(3, 27) + "x");
+  EXPECT_EQ(FileBytes(ScoreFile()), WithRecord(before, 1, r));  // record 2 is as it was
+}
+
+TEST_F(DataEditorTest, AbandoningDropsTheChangesOfEveryField) {
+  WritePlayers(2);
+  const std::string before = FileBytes(ScoreFile());
+  PlayerRecord typed = Player("NOBODY", 5000);
+  typed.daysPlayed = typed.handsLeft = typed.handsPlayed = typed.extraDaysToday = 9;
+  typed.lastPlayed = "12-15-2026";
+  typed.dayMarks[0] = kDayOpen;
+  FormScript script;
+  script.Keys({kEnter, kCtrlEnd}).Type("nobody").Key(kDown);
+  script.Key(kCtrlEnd).Type("5000").Key(kDown);
+  for (int i = 0; i < 4; ++i) script.Key(kCtrlEnd).Type("9").Key(kDown);  // the four numbers
+  script.Type("12").Key(kDown);
+  script.Key(kHome).Type("O");
+  // Without this look a form that took no key at all would pass as well.
+  script.Check([&](DoorSession& s) { ExpectForm(s, typed); });
+  script.Keys({kEsc, 'a'}).Check([&](DoorSession& s) {
+    EXPECT_EQ(FileBytes(ScoreFile()), before);
+    ExpectBar(s, 8, PlayerName(1));
+    ExpectName(s, 9, PlayerName(2));
+  });
+  // Opened again, the form shows the stored values and none of the abandoned ones.
+  script.Key(kEnter).Check([](DoorSession& s) { ExpectForm(s, StoredPlayer(1)); });
+  script.Keys({kEsc, 'a', kEsc});
+  Run(script);
+  EXPECT_EQ(FileBytes(ScoreFile()), before);
 }
 
 TEST_F(DataEditorTest, AScoreBeyondWhatARecordHoldsIsRefused) {
@@ -330,6 +448,32 @@
   script.Keys({kEsc, kEsc, kEsc});
   Run(script);
   EXPECT_EQ(Record(1).score.raw, 922337203685477 * FixedPoints::kScale);
+  EXPECT_EQ(FileBytes(ScoreFile()), WithRecord(before, 1, Player(PlayerName(1), 922337203685477)));
+}
+
+TEST_F(DataEditorTest, AScrolledListOpensAndSavesTheRecordUnderTheBar) {
+  WritePlayers(12);
+  const std::string before = FileBytes(ScoreFile());
+  const std::string lastSaved = WithRecord(before, 12, Player("LAST ONE", 1200));
+  FormScript script;
+  // Eleven steps scroll the window twice: record 12 is then on row 17, where record 10 began.
+  for (int i = 0; i < 11; ++i) script.Key(kDown);
+  script.Key(kEnter).Check([](DoorSession& s) { ExpectForm(s, StoredPlayer(12)); });
+  script.Key(kCtrlEnd).Type("last one").Keys({kEsc, kEsc});
+  script.Check([&](DoorSession& s) {
+    EXPECT_EQ(FileBytes(ScoreFile()), lastSaved);
+    ExpectBar(s, 8, PlayerName(1));
+  });
+  // To the end again and ten steps back, the last of which scrolls the window up: record 2 is then
+  // on row 8, where record 1 began.
+  for (int i = 0; i < 11; ++i) script.Key(kDown);
+  script.Check([](DoorSession& s) { ExpectBar(s, 17, "LAST ONE"); });
+  for (int i = 0; i < 10; ++i) script.Key(kUp);
+  script.Check([](DoorSession& s) { ExpectBar(s, 8, PlayerName(2)); });
+  script.Key(kEnter).Check([](DoorSession& s) { ExpectForm(s, StoredPlayer(2)); });
+  script.Key(kCtrlEnd).Type("second one").Keys({kEsc, kEsc, kEsc});
+  Run(script);
+  EXPECT_EQ(FileBytes(ScoreFile()), WithRecord(lastSaved, 2, Player("SECOND ONE", 200)));
 }
 
 TEST_F(DataEditorTest, SavingAnUntouchedFormKeepsEveryByte) {
@@ -361,6 +505,22 @@
   EXPECT_EQ(FileBytes(ScoreFile()), before);
 }
 
+TEST_F(DataEditorTest, TheLastWholeRecordIsSavedInFrontOfAnIncompleteOne) {
+  // 86 bytes are one short of a third record, so they are neither listed nor written to.
+  testing::WriteFile(ScoreFile(), Bytes(StoredPlayer(1)) + Bytes(StoredPlayer(2)) + std::string(86, 'x'));
+  const std::string before = FileBytes(ScoreFile());
+  FormScript script;
+  script.Keys({kDown, kDown}).Check([](DoorSession& s) {  // the second Down has nowhere to go
+    ExpectName(s, 8, PlayerName(1));
+    ExpectBar(s, 9, PlayerName(2));
+    EXPECT_EQ(RowText(s, 10, 26, 30), std::string(30, ' '));
+  });
+  script.Key(kEnter).Check([](DoorSession& s) { ExpectForm(s, StoredPlayer(2)); });
+  script.Key(kCtrlEnd).Type("in front").Keys({kEsc, kEsc, kEsc});
+  Run(script);
+  EXPECT_EQ(FileBytes(ScoreFile()), WithRecord(before, 2, Player("IN FRONT", 200)));
+}
+
 TEST_F(DataEditorTest, InsertModePushesTheRestRight) {
   WritePlayers(1);
   FormScript script;
@@ -371,6 +531,7 @@
   script.Keys({kEsc, kEsc, kEsc});
   Run(script);
   EXPECT_EQ(Record(1).name, PadField("A PLAYER 01!", 30));
+  EXPECT_EQ(FileBytes(ScoreFile()), Bytes(Player("A PLAYER 01!", 100)));  // the name alone changed
 }
 
 }  // namespace
